When a check in the hostile-text test goes over its limit, the failure barely helps. The time message quotes only the first 60 characters, which are often the same for several texts, and the memory message names no text at all. Both are also raised while standard output is being captured, so they may never reach the console.

Please make a failure say which function was too expensive and how the offending text was made, for time and for memory, where a developer will see it. The texts and the limits should stay as they are.

The test gives each generated text to every one-text check and expects each call to stay under `kMsMax` and the growth of the memory peak to stay under `kMemoryMax`. The limits are sound, and so is the way the numbers are taken. The weak part is the report. When this test fails, the developer needs one exact input to reproduce the cost. The present messages do not give that input.

For time, the message prints the size and `text.substr(0, 60)`. Take length 1023 and the alphabet "a.". The plain mixture, the variant ending in ".com" and the variant made after it all begin with the same 60 characters and all have 1023 bytes. A slow call on any of the three therefore prints the same line, although the ending is often what decides how hard a pattern has to work. For memory it is worse: `VmHWM` is read once after the whole loop, so the message holds only the function name.

There is a second problem. Both expectations run while `OutputCapture` is alive, and that class takes whatever goes to standard output. GoogleTest prints its failures there as they happen, so the text of a failure probably ends up in the capture instead of on the console. The capture is still needed around the calls themselves, because the checks may write log lines. The expectations have to run after the capture has ended.

So each text should carry a description of its origin, and the measuring should be separate from the judging. I introduce a small `HostileText` with the text and its `origin`, filled in where the text is built, because only that place knows the length, the alphabet, the scheme and the ending. Printing the full text instead would put up to 8084 bytes on the console and still not show the recipe. The alphabet goes through `testing::PrintToString`, so the `\xFF` one stays readable.

One detail in the generator matters for a truthful description. `mixed.replace` changes `mixed` in place, so the second ending is laid over the first: after ".com", replacing one byte with ";" leaves a text that ends in ".co;". A label saying ";" would hide that. I write the second ending as ".co;", which overwrites the same four bytes and gives exactly the same text as today. Making it a bare ";" after the mixture would be a new input, and that is a separate decision.

In the test, an inner block holds the capture, the platform reset, the baseline and the loop. The loop keeps the slowest call and the highest memory growth, each paired with its text. After the block the two expectations run once per function. Checking only the maximum is as strict as checking every call: if any call reaches `kMsMax`, so does the largest one. What changes is that a function slow on many texts gives one failure with its worst text instead of one failure per text.

For memory, I read the peak after every text. The peak only rises between two resets, so the highest reading corresponds to the one taken today after the loop, and the limit means the same. Comparing with a strict greater-than keeps the text at which the peak last rose, not simply the last text in the list. The reading happens after the processor time of the call has been taken, so it does not count against the check. It does add a read of `/proc/self/status` per text, which I accept; where `kAsInTheDaemon` is false the growth stays 0 and nothing is read.

With the example from above, suppose a check takes 80 ms on the ".com" variant where the limit is 50. Today the message ends in "on 1023 of" and sixty characters of dots and letters, which fits three texts. Afterwards it ends in `on 1023 bytes of "a." up to .com`, which fits one recipe. If the same check also grew the peak by 5000 KiB on a text behind "http://[", today's message is the bare name, while the new one gives that origin as well.

Both pairs start at zero with the first text, so the pointers are valid even when no call registers any time, which is likely for quick checks given the resolution of `clock()`. The order of the random draws does not change, so the texts stay the same byte for byte. The new cost messages are best confirmed by lowering a limit locally and reading the console, since a passing run prints neither of them.

@@ -4,6 +4,9 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/name_index.h"
 #include "platform/message.h"
@@ -24,6 +27,13 @@
 constexpr double kMsMax = kAsInTheDaemon ? 50 : 1000;  // processor time of one call
 constexpr long kMemoryMax = 4 * 1024;                  // KiB more than before
 
+// A text and how it was made, which tells a failure's text from others that begin alike.
+struct HostileText
+{
+    std::string text;
+    std::string origin;
+};
+
 double ProcessorMs() { return 1e3 * static_cast<double>(clock()) / CLOCKS_PER_SEC; }
 
 // A field of this process's memory use, in KiB.
@@ -37,20 +47,22 @@
 
 // Nearly a match for one pattern or another, over and over: as long as the working copies take, and
 // as long as a message takes. Every mixture keeps another set of repeats alive.
-Words HostileTexts()
+std::vector<HostileText> HostileTexts()
 {
     std::mt19937 random(1);
-    Words texts;
+    std::vector<HostileText> texts;
     for (const size_t length : {size_t{255}, size_t{1023}, kPayloadMax - 64})
         for (const std::string alphabet : {"a",  "1",  ".",  ":",  "/", "-", ";",      " ",  "a.",    "a-", "1.",
                                            "a:", "1;", "a!", "aA", "a", "0", "aaaaA-", "a/", "a.A-!", "(",  "\xFF"})
         {
             std::string mixed;
             while (mixed.size() < length) mixed += alphabet[random() % alphabet.size()];
-            texts.push_back(mixed);
-            for (const char* scheme : {"http://", "http://[", "http://a.bc/"})
-                texts.push_back((scheme + mixed).substr(0, length));
-            for (const char* end : {".com", ";"}) texts.push_back(mixed.replace(length - strlen(end), length, end));
+            const std::string origin = std::to_string(length) + " bytes of " + testing::PrintToString(alphabet);
+            texts.push_back({mixed, origin});
+            for (const std::string scheme : {"http://", "http://[", "http://a.bc/"})
+                texts.push_back({(scheme + mixed).substr(0, length), origin + " behind " + scheme});
+            for (const std::string end : {".com", ".co;"})
+                texts.push_back({mixed.replace(length - end.size(), length, end), origin + " up to " + end});
         }
     return texts;
 }
@@ -60,21 +72,29 @@
 {
     SKIP_WITHOUT_NAMESPACES();
     NameIndexBuild();
-    const Words texts = HostileTexts();
+    const std::vector<HostileText> texts = HostileTexts();
     for (const auto& [name, function] : ExportedFunctions())
     {
         if (function.check == nullptr) continue;
-        const OutputCapture output;
-        ResetPlatform();
-        const long before = Memory("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";  // forgets the peak
-        for (const std::string& text : texts)
+        std::pair slowest(0.0, &texts.front());  // milliseconds, and the text that took them
+        std::pair largest(0L, &texts.front());   // KiB more than before, and the text that raised the peak to it
         {
-            const double start = ProcessorMs();
-            function.check(text.c_str());
-            EXPECT_LT(ProcessorMs() - start, kMsMax) << name << " on " << text.size() << " of " << text.substr(0, 60);
+            const OutputCapture output;  // would take the failures too: they are reported behind this block
+            ResetPlatform();
+            const long before = Memory("VmRSS");
+            std::ofstream("/proc/self/clear_refs") << "5";  // forgets the peak
+            for (const HostileText& hostile : texts)
+            {
+                const double start = ProcessorMs();
+                function.check(hostile.text.c_str());
+                const double ms = ProcessorMs() - start;
+                if (ms > slowest.first) slowest = {ms, &hostile};
+                const long grown = kAsInTheDaemon ? Memory("VmHWM") - before : 0;
+                if (grown > largest.first) largest = {grown, &hostile};
+            }
         }
-        EXPECT_LT(kAsInTheDaemon ? Memory("VmHWM") - before : 0, kMemoryMax) << name;
+        EXPECT_LT(slowest.first, kMsMax) << name << " on " << slowest.second->origin;
+        EXPECT_LT(largest.first, kMemoryMax) << name << " on " << largest.second->origin;
     }
 }
 }  // namespace kobd::test
